The rope tests only look at ropes that keep the spring they were made with. Nothing checks what happens when a live rope is tuned again, although the physics world offers that, including a frequency of 0 that leaves the rope limp. Please cover it. A retuned rope should settle at the sag of its new frequency with its rest length unchanged, on both kinds of rope end. A limp rope should not disturb a hero inside its rest length until it is tuned again. Loosening one of two ropes should leave the other's spring alone.

The rope cases here make a rope with kRopeHz and kRopeDamping and then watch it with that spring. The physics world also has tune_rope, which sets the spring of an existing rope again, counted against the mass of the first body. A frequency of 0 is documented to leave the rope limp until it is tuned again. None of that motion is pinned by the hanging test, so a retune that did nothing, or that used the wrong mass, would pass it unnoticed.

The most direct thing to measure is the sag. For a spring whose strength is taken from the hero's mass, the sag is kGravity divided by omega squared, and the mass cancels out. rope_sag already computes this, but only for kRopeHz. I give it a frequency parameter that defaults to kRopeHz, so the present calls without an argument keep their value and the new checks use the same formula.

For the second frequency I choose 1 Hz and name it kSoftRopeHz. Halving the frequency makes the sag four times as large: about 10.1 px at 2 Hz becomes about 40.5 px at 1 Hz. That difference of 30 px is far larger than a tolerance of 0.5 px, so the test cannot confuse the two springs. Going up to 4 Hz would shrink the sag to about 2.5 px, which separates the springs less clearly and asks more of the solver when the rope ends on a light hook.

The retuning case belongs in RopeTest, because its parameter is what makes the mass question interesting. A rope may end on a kinematic body or on a light hook welded to a kinematic block. If tuning used a mass that mixed in the hook, the spring would be far too weak on the second kind of end, while the first kind would still look right. Running the case over both anchors is therefore worth more than a single plain test.

The code that builds those two ends currently sits inside the hanging test. Copying it into a second test would give two versions of the block placement and the weld that have to agree. I move it into the fixture as rope_end, which takes the anchor point and returns the body to tie the rope to. The hanging test then asks for the end at {192, 200} and gets the same bodies at the same places as before, so its own checks do not change.

Sleeping bodies need care. A hero that has hung still for a while may be put to sleep by Box2D, and the interface does not promise that changing a spring wakes it. I do not want the tests to claim something that nobody has specified. The first retune therefore happens after six frames, while the hero is still falling towards its first resting point.

The second retune, back to kRopeHz, comes after three seconds, when the hero probably is asleep. There I give the hero a small upward velocity of 30 px/s right after tuning. Setting a velocity that is not zero should wake a body, and such a small push has died out long before the next three seconds are over. The final position then depends on the spring alone.

With example numbers, the hero starts at y = 300 with the rope end at y = 200, so the rest length is 100 px. Under the present lines the hanging test expects it near 310.1 and stops there. Under the new lines the retuning test expects about 340.5 after the change to 1 Hz and about 310.1 again after the return to 2 Hz. Coming back to the first value also shows that the rest length has survived both changes, because a rest length taken afresh at either retune would shift the result.

For the limp rope I compare against a second hero that has no rope at all. Both start at y = 300 and both are flung upwards at 300 px/s, with 128 px between their centres so that they do not touch. If the rope is limp, the two must have the same height and the same speed. This avoids writing down the exact result of the stepped integration, which lies slightly off the textbook parabola.

After six frames the free hero has risen about 21 px, to roughly 279, and it still moves upwards at about 140 px/s. A rope that kept its 2 Hz spring would push back and brake the hero, leaving it near 295. The comparison therefore catches a tuning call that has no effect. I also require the hero to be above 285, so that a rope acting as a rod cannot pass either.

I keep that comparison inside the rest length on purpose. The description of a limp rope speaks of a line paid out, and it leaves some doubt about what happens to a hero that falls beyond the rest length. While the hero is nearer to the anchor than 100 px, a slack line has no reason to act under any reading. The test stops the free flight there and tunes the rope again, after which the hero must settle at 300 plus rope_sag().

The last case has two ropes on one hero, because a tuning call that reached the wrong joint would not show with a single rope. With equal springs the set-up is symmetric and the hero stays at x = 192. Once the left rope is softened to 1 Hz, it needs more stretch for the same pull, so the hero moves to the right. By hand I get a shift of roughly 15 px and a resting height near 339.

The checks there are deliberately loose: more than 5 px to the right, and lower than 300 + 2 * rope_sag(), which is the limit the present two-rope test sets for equal springs, about 320.3. If tuning changed both ropes, the hero would stay centred, and if it changed the right rope instead, the hero would move left. Either mistake fails the first check. I also ask for a speed below 1 px/s, so that the position is read at rest and not in mid-swing.

I leave out tuning through an empty or stale handle. The interface states that destroying a joint is safe for such handles, but it makes no such statement about tuning, so a test would invent a rule. What the new cases should pin down is the documented behaviour: the new frequency takes effect against the hero's mass, the rest length stays, zero means limp, and other ropes are left alone.

@@ -29,6 +29,9 @@
 // A damping of 1 is critical: the spring returns to rest as fast as it can without swinging past,
 // which the overshoot check in RopeTest relies on.
 constexpr double kRopeHz = 2, kRopeDamping = 1;
+// What the tuning tests change a rope to. Half the frequency gives four times the sag, about 40 px
+// instead of 10, so the two springs cannot be mistaken for each other.
+constexpr double kSoftRopeHz = 1;
 // The hero's id must stay the smaller one, because ContactTest sorts a contact's two ids and
 // expects the hero first.
 constexpr Id kHeroId = 1, kOtherId = 2;
@@ -174,8 +177,10 @@
 
 // ---- ropes and welds ---------------------------------------------------------------------
 
-double rope_sag() {
-    const double omega = 2 * std::numbers::pi * kRopeHz;
+// How far a hero hangs below the rest length of one upright rope. The hero's mass cancels out,
+// since the spring's strength is taken from it.
+double rope_sag(double hz = kRopeHz) {
+    const double omega = 2 * std::numbers::pi * hz;
     return kGravity / (omega * omega);
 }
 
@@ -183,21 +188,24 @@
 // light dynamic hook that is itself welded to one.
 enum class RopeAnchor { kinematic_body, hook_welded_to_kinematic_block };
 
-class RopeTest : public PhysicsTest, public ::testing::WithParamInterface<RopeAnchor> {};
-
-// The rope's strength must come from the hero's mass alone, whatever light hook it ends on.
-TEST_P(RopeTest, HangsTheHeroAtRestLengthPlusSagWithoutBouncing) {
-    const Vec2 anchor{192, 200};
-    Body end;
-    if (GetParam() == RopeAnchor::kinematic_body) {
-        end = make(BodyType::kinematic, anchor, Shape::box(32, 32));
-    } else {
+class RopeTest : public PhysicsTest, public ::testing::WithParamInterface<RopeAnchor> {
+protected:
+    // The body to tie the rope to, held at the given point in the way the parameter asks for.
+    Body rope_end(Vec2 anchor) {
+        if (GetParam() == RopeAnchor::kinematic_body)
+            return make(BodyType::kinematic, anchor, Shape::box(32, 32));
         // Centred 32 px above the anchor and 64 px high, the block has its underside exactly at
         // the anchor, where the hook is welded on.
         Body block = make(BodyType::kinematic, {anchor.x, anchor.y - 32}, Shape::box(64, 64));
-        end = hook(anchor);
+        Body end = hook(anchor);
         world.weld(end, block, anchor);
-    }
+        return end;
+    }
+};
+
+// The rope's strength must come from the hero's mass alone, whatever light hook it ends on.
+TEST_P(RopeTest, HangsTheHeroAtRestLengthPlusSagWithoutBouncing) {
+    Body end = rope_end({192, 200});
     Body h = hero({192, 300});
     world.rope(h, end, kRopeHz, kRopeDamping);
 
@@ -215,6 +223,25 @@
     EXPECT_LT(lowest, rest_y + 1.5) << "overshoot";
 }
 
+// Tuning, too, must count the hero's mass alone, and it must not measure the rest length afresh.
+TEST_P(RopeTest, TuningChangesTheSagAndKeepsTheRestLength) {
+    Body end = rope_end({192, 200});
+    Body h = hero({192, 300});
+    Rope rope = world.rope(h, end, kRopeHz, kRopeDamping);
+    // Tuned while the hero still falls: once settled it may be asleep, and a new spring alone is
+    // not promised to wake it.
+    run(6);
+    world.tune_rope(rope, kSoftRopeHz, kRopeDamping);
+    run(3 * kFramesPerSecond);
+    EXPECT_NEAR(world.position(h).y, 300 + rope_sag(kSoftRopeHz), 0.5);
+
+    world.tune_rope(rope, kRopeHz, kRopeDamping);
+    // A nudge to wake the hero; it has died out long before the position is read.
+    world.set_velocity(h, {0, -30});
+    run(3 * kFramesPerSecond);
+    EXPECT_NEAR(world.position(h).y, 300 + rope_sag(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, RopeTest,
                          ::testing::Values(RopeAnchor::kinematic_body,
                                            RopeAnchor::hook_welded_to_kinematic_block),
@@ -233,6 +260,27 @@
     // above its start by then, which clears the 20 px asked for.
     run(6);
     EXPECT_LT(world.position(h).y, 300 - 20);
+}
+
+TEST_F(PhysicsTest, RopeTunedToZeroIsLimpUntilTunedAgain) {
+    Body anchor = make(BodyType::kinematic, {192, 200}, Shape::box(32, 32));
+    Body h = hero({192, 300});
+    // Flies the same course without a rope, far enough aside not to touch the other.
+    Body loose = hero({320, 300});
+    Rope rope = world.rope(h, anchor, kRopeHz, kRopeDamping);
+    world.tune_rope(rope, 0, kRopeDamping);
+    world.set_velocity(h, {0, -300});
+    world.set_velocity(loose, {0, -300});
+    // After 0.1 s both still rise, about 21 px above their start, so the hero has stayed within
+    // the rope's rest length. A live 2 Hz spring would have let it rise just 5 px or so.
+    run(6);
+    EXPECT_LT(world.position(h).y, 300 - 15);
+    EXPECT_NEAR(world.position(h).y, world.position(loose).y, 0.01);
+    EXPECT_NEAR(world.velocity(h).y, world.velocity(loose).y, 0.1);
+
+    world.tune_rope(rope, kRopeHz, kRopeDamping);
+    run(3 * kFramesPerSecond);
+    EXPECT_NEAR(world.position(h).y, 300 + rope_sag(), 0.5);
 }
 
 TEST_F(PhysicsTest, TwoRopesToTheWallsHoldTheHeroStill) {
@@ -251,6 +299,23 @@
     // hero may sink further than on a single upright rope. Twice that rope's sag, about 20 px, is
     // the limit.
     EXPECT_LT(settled.y, 300 + 2 * rope_sag());
+}
+
+TEST_F(PhysicsTest, TuningOneOfTwoRopesLeavesTheOtherAlone) {
+    Body left = make(BodyType::kinematic, {0, 200}, Shape::box(32, 32));
+    Body right = make(BodyType::kinematic, {384, 200}, Shape::box(32, 32));
+    Body h = hero({192, 300});
+    Rope loosened = world.rope(h, left, kRopeHz, kRopeDamping);
+    world.rope(h, right, kRopeHz, kRopeDamping);
+    run(6);
+    world.tune_rope(loosened, kSoftRopeHz, kRopeDamping);
+    run(3 * kFramesPerSecond);
+    // The softer left rope stretches further for the same pull, which lets the hero drift roughly
+    // 15 px to the right. Two equal springs, old or new, would keep it at 192.
+    EXPECT_GT(world.position(h).x, 192 + 5);
+    // Lower than the limit for two ropes that both kept their spring.
+    EXPECT_GT(world.position(h).y, 300 + 2 * rope_sag());
+    EXPECT_LT(std::hypot(world.velocity(h).x, world.velocity(h).y), 1);
 }
 
 TEST_F(PhysicsTest, WeldCarriesTheBodyAlongWithAKinematicBlock) {
